The hostile peer test only checks that a connection left with a half-sent frame stays open and silent. It never checks that the call still works once the rest arrives. A gateway that lost the first bytes would pass, so a slow but honest peer should be shown to get its correct echo.

An IdleHalfFrame peer sends the first 13 bytes of a request whose header announces 10 body bytes, and then stops. Later the test asserts with staysSilent that nothing arrives on that socket for 100 ms and that it is not closed, and that is the last thing it does with such a peer in this switch. Silence is a weak result, though: a gateway that has thrown the 13 bytes away, or has stopped reading the connection, looks exactly the same as one that is waiting properly for the rest.

The natural way to tell them apart is to finish the frame on the same connection, straight after the silence check, and read the echo. I considered a separate peer kind for slow senders, but the kinds are dealt out by i % kPeerKinds, so that would shift the mix of connections for no gain. The idle peers are already in the right state. Both halves have to come from one frame, so I build it in idleFrame and name the split point kIdleFrameStart instead of repeating 13 in two places. The first 13 bytes are the same as today, because the body lies behind the 24-byte header.

The completion goes through RawClient::send, which TlsClient serves through its own sendSome, so the TLS run covers it too. The silence check has to stay first, since it shows that no answer comes before the frame is whole. If a connection were dropped or its bytes lost, readReply would come back empty, at the latest when the receive time-out passes, and the assertion would name the connection.

Take connection 3, the first idle one. At present it sends 13 bytes, stays silent and counts as good. With the new check it then sends the other 21 bytes, 11 of header and 10 of body, and must receive status 0 and ten bytes of value 9. A gateway that forgot the first 13 bytes would read those 21 as the start of a new frame and could not produce that reply. The test should pin down both the status and the body, because a reply with the wrong bytes is as much a failure as none.

@@ -55,6 +55,15 @@
     return body;
 }
 
+// The valid request of an idle peer, and how many of its bytes go out before the peer pauses.
+const std::vector<uint8_t> kIdleBody(10, 9);
+constexpr size_t kIdleFrameStart = 13;
+
+std::vector<uint8_t> idleFrame() {
+    const auto length = uint32_t(kIdleBody.size());
+    return frameBytes(requestHeader(kSid, kType, kEcho, length, length), kIdleBody);
+}
+
 void sendMalformed(RawClient& client, Peer kind) {
     switch (kind) {
         case Peer::BadMagic: {
@@ -73,8 +82,7 @@
             client.close();
             break;
         case Peer::IdleHalfFrame:
-            ASSERT_TRUE(
-                client.send(frameBytes(requestHeader(kSid, kType, kEcho, 10, 10)).data(), 13));
+            ASSERT_TRUE(client.send(idleFrame().data(), kIdleFrameStart));
             break;
         default:
             break;
@@ -148,9 +156,18 @@
             case Peer::HugeLength:
                 EXPECT_TRUE(clients[i]->closedByPeer()) << "connection " << i;
                 break;
-            case Peer::IdleHalfFrame:
+            case Peer::IdleHalfFrame: {
                 EXPECT_TRUE(staysSilent(clients[i]->socket(), 100)) << "connection " << i;
+                // Once the rest arrives the frame is a valid call like any other.
+                const std::vector<uint8_t> frame = idleFrame();
+                ASSERT_TRUE(clients[i]->send(frame.data() + kIdleFrameStart,
+                                             frame.size() - kIdleFrameStart));
+                const auto late = clients[i]->readReply();
+                ASSERT_TRUE(late.has_value()) << "connection " << i;
+                EXPECT_EQ(late->header.lengthOrStatus, 0u) << "connection " << i;
+                EXPECT_EQ(late->body, kIdleBody) << "connection " << i;
                 break;
+            }
             default:
                 break;
         }
